The checksum code computes constants that never change while the program runs. The first `crc32` call in each process builds all eight 256-entry lookup tables, later calls still go through a function-local static, and each `crc32_combine` call squares its way up from x^8 again. Short-lived processes on small boards pay for this every time.

Have these constants ready before the program starts, so that neither function derives them at run time. A mistake in the tables or in the combining arithmetic should stop the build. Every checksum must keep its present value, because saved images depend on it.

The CRC code does two kinds of work at run time whose outcome is known in advance. `table()` holds a `static const CrcTable`, and the `CrcTable` constructor fills `t[8][256]` the first time anybody asks for a checksum. `crc32_combine` starts from x^0 and x^8 and squares its way up through the bits of `len2` on each call. Neither the tables nor the squares depend on any input, so both can be settled when the file is compiled.

The tables cost 256 times 8 bit steps for `t[0]`, then 7 times 256 derived entries for the other seven. That is little for a daemon that runs for weeks. It is a poor bargain for a process that starts, checks one settings image and exits, because it may spend as much effort on the tables as on the bytes. The result is also 8192 bytes of memory written separately in every process, where constant data could be shared between them.

The function-local static has a smaller, recurring cost as well. Its initialisation has to be thread-safe, so each entry to `crc32` normally passes a guard check before it reaches the tables. A constant object needs no guard and has no first caller. It is also ready for any code that runs during static initialisation.

In `crc32_combine` the waste is easy to count. For a `len2` of 1000, which has ten binary digits and six of them set, the present loop does ten squarings and six multiplications into `xp`, and the return statement does one more, so `mult_mod_p` runs 17 times. For a `len2` of 1048576 the loop makes 21 passes, and the total is 23 calls. Only the multiplications for the set bits depend on the length.

My approach is to make the `CrcTable` constructor `constexpr` and to define the table as a `constexpr` object in the unnamed namespace. The file already uses `std::string_view`, so it is at least C++17, and loops in constexpr functions and constructors are allowed. The one rule to respect is that C++17 wants every member initialised before the constructor body runs, so `t` gets an explicit empty initialiser. The filling loops themselves can stay as they are.

The alternative is to paste the tables in as literal numbers. I reject that, because 2048 hexadecimal words are unreviewable, while the short loops explain where each entry comes from. Dropping to a single 256-entry table would also shrink the setup, but it would give up slicing by eight and slow down every long buffer. Computing the same tables in the compiler keeps the speed and the readable derivation.

For combining, I keep a second constant table with 32 entries, where entry k is x^(2^k) modulo the polynomial. A byte is eight bits, so bit 0 of `len2` corresponds to entry 3, bit 1 to entry 4, and so on. The CRC of the first piece can then be multiplied directly by the entry for each set bit, without an intermediate `xp`. Multiplication modulo the polynomial is commutative and associative, so the result is the same. A length of 1000 needs six calls to `mult_mod_p`, and 1048576 needs one.

Thirty-two entries are enough even where `size_t` has 64 bits. The CRC-32 polynomial is irreducible, so squaring x 32 times gives x back, and the sequence repeats from there. Masking the index with 31 therefore picks the right power for any length. Nobody would notice a mistake here in ordinary use, since it would only show for pieces of 512 MiB and more, so I want the compiler to check that squaring the last entry yields the first.

Once the arithmetic runs in constant expressions, it can also prove itself during the build. The usual check string "123456789" has the CRC 0xCBF43926, and `crc32` returns that value today and must go on returning it. Its nine bytes take one pass through the eight-byte loop and one through the single-byte loop, so both paths are exercised. A check that cuts the string at every position and joins the two CRCs covers the combining step for tail lengths 0 to 9. I add a longer sentence of 43 bytes so that the sliced loop also runs several times in a row.

Running the main loop in a constant expression needs one rearrangement. `crc32` takes a `const void *`, and C++17 does not permit a cast from that to a character pointer in a constant expression. I therefore move the loop into a constexpr helper that takes `const char *` and works on the uninverted register, and `crc32` is left with the cast and the two inversions. The signature of `crc32` stays as the header declares it, so the store, the benchmark and the tests need no change.

Plain `char` may be signed, and that needs care. Each byte has to pass through `uint8_t` before it is widened, otherwise a byte such as 0xFF would spread ones over the upper bits of the word. The file already assembles four little-endian bytes in `get_le32`, but through a `reinterpret_cast`, which constant expressions forbid. I write the loader once without that cast and let `get_le32` use it, so that the byte order is spelled out in a single place. It still depends on shifts and not on the CPU's own order, so big-endian boards read the same values.

The edge cases keep their answers. A `len` of 0 skips both loops, and the two inversions cancel, so `crc32` returns the `crc` it was given without touching the pointer. With a `len2` of 0, the present code multiplies `crc1` by x^0, which leaves it unchanged, and then applies `crc2`. The new loop does not run at all and gives the same `crc1 ^ crc2`. A nonzero starting `crc`, used to continue over a second buffer, is inverted on entry exactly as before.

There is a price: the binary carries the 8192 bytes of CRC tables and 128 bytes of powers as read-only data. On a board with very little flash that is noticeable, but the pages can be shared by all processes and discarded under memory pressure, unlike tables built in private memory. The compiler also does a few thousand more steps for this file, which should be well within the default constexpr limits. I have no timings, so I claim only the work that disappears, not a particular speedup.

The unit tests already compare `crc32_combine` over two pieces with `crc32` over the whole, and that comparison remains the right one at run time. It would be worth having it include lengths around 8 and an empty second piece, together with a fixed expected value such as 0xCBF43926. The build-time checks complement those tests: they stop a wrong table before any image is written with it. Every stored image carries such a checksum, so a silent change of value would make existing settings unreadable.

@@ -11,14 +11,19 @@
 namespace nvstore {
 
 namespace {
+// The CRC polynomial in reflected bit order; its x^32 term is implied.
+constexpr uint32_t CRC_POLY = 0xEDB88320u;
+
+// t[0][i] is what byte i leaves in an empty CRC register, t[s][i] the same
+// after s more zero bytes. Built by the compiler: no process pays for it.
 struct CrcTable {
     uint32_t t[8][256];
-    CrcTable()
+    constexpr CrcTable() : t{}
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = (c & 1) ? CRC_POLY ^ (c >> 1) : c >> 1;
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; i++)
@@ -26,35 +31,47 @@
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
     }
 };
-const CrcTable &table()
-{
-    static const CrcTable tab;
-    return tab;
+constexpr CrcTable CRC_TABLE;
+
+static_assert(CRC_TABLE.t[0][0] == 0, "CRC table: a zero byte must leave the register empty");
+static_assert(CRC_TABLE.t[0][128] == CRC_POLY, "CRC table: a lone top bit must leave the polynomial");
+
+// Usable in constant expressions, so no reinterpret_cast here.
+constexpr uint32_t load_le32(const char *p)
+{
+    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 |
+           uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// Runs len bytes through the CRC register, eight at a time while they last.
+// The register is the CRC without its inversions at either end.
+constexpr uint32_t crc_update(uint32_t crc, const char *p, size_t len)
+{
+    const auto &t = CRC_TABLE.t;
+    while (len >= 8) {
+        uint32_t a = crc ^ load_le32(p);
+        uint32_t b = load_le32(p + 4);
+        crc = t[7][a & 0xff] ^ t[6][(a >> 8) & 0xff] ^ t[5][(a >> 16) & 0xff] ^ t[4][a >> 24] ^
+              t[3][b & 0xff] ^ t[2][(b >> 8) & 0xff] ^ t[1][(b >> 16) & 0xff] ^ t[0][b >> 24];
+        p += 8;
+        len -= 8;
+    }
+    while (len--)
+        crc = t[0][(crc ^ uint8_t(*p++)) & 0xff] ^ (crc >> 8);
+    return crc;
 }
 } // namespace
 
 // Standard CRC-32 (IEEE 802.3, as zlib), slicing by eight.
 uint32_t crc32(const void *data, size_t len, uint32_t crc)
 {
-    const auto &t = table().t;
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    crc = ~crc;
-    while (len >= 8) {
-        uint32_t a = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        crc = t[7][a & 0xff] ^ t[6][(a >> 8) & 0xff] ^ t[5][(a >> 16) & 0xff] ^ t[4][a >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-        p += 8;
-        len -= 8;
-    }
-    while (len--)
-        crc = t[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_update(~crc, static_cast<const char *>(data), len);
 }
 
 namespace {
 // a * b modulo the CRC polynomial, both in the reflected bit order of the
 // CRC (the top bit is x^0).
-uint32_t mult_mod_p(uint32_t a, uint32_t b)
+constexpr uint32_t mult_mod_p(uint32_t a, uint32_t b)
 {
     uint32_t m = 1u << 31, p = 0;
     while (a) {
@@ -63,25 +80,64 @@
             a ^= m;
         }
         m >>= 1;
-        b = b & 1 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+        b = b & 1 ? (b >> 1) ^ CRC_POLY : b >> 1;
     }
     return p;
 }
+
+// x[k] is x^(2^k) modulo the polynomial: each entry is the square of the
+// one before it.
+struct CrcPowers {
+    uint32_t x[32];
+    constexpr CrcPowers() : x{}
+    {
+        x[0] = 1u << 30; // x^1
+        for (int k = 1; k < 32; k++)
+            x[k] = mult_mod_p(x[k - 1], x[k - 1]);
+    }
+};
+constexpr CrcPowers CRC_POWERS;
+
+static_assert(CRC_POWERS.x[3] == (1u << 23), "CRC powers: x^8 is a single bit");
+static_assert(CRC_POWERS.x[5] == CRC_POLY, "CRC powers: x^32 is the polynomial's remainder");
+// x^(2^32) is x again, so the index may wrap for lengths of any size.
+static_assert(mult_mod_p(CRC_POWERS.x[31], CRC_POWERS.x[31]) == CRC_POWERS.x[0],
+              "CRC powers: the table must repeat after 32 squarings");
+
+// crc times x^(8 * len): one multiplication for each bit set in len, whose
+// bit 0 stands for a byte, that is x^(2^3).
+constexpr uint32_t crc_shift(uint32_t crc, size_t len)
+{
+    for (int k = 3; len; len >>= 1, k++)
+        if (len & 1)
+            crc = mult_mod_p(CRC_POWERS.x[k & 31], crc);
+    return crc;
+}
+
+// Whether text has the CRC want, however it is cut in two and joined again.
+// The last cut leaves nothing after it and so checks the plain CRC.
+[[maybe_unused]] constexpr bool crc_holds(std::string_view text, uint32_t want)
+{
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        size_t rest = text.size() - cut;
+        uint32_t head = ~crc_update(~0u, text.data(), cut);
+        uint32_t tail = ~crc_update(~0u, text.data() + cut, rest);
+        if ((crc_shift(head, rest) ^ tail) != want)
+            return false;
+    }
+    return true;
+}
+static_assert(crc_holds("123456789", 0xCBF43926u), "CRC-32 check value");
+static_assert(crc_holds("The quick brown fox jumps over the lazy dog", 0x414FA339u),
+              "CRC-32 of a longer text");
 } // namespace
 
 // The CRC of A followed by B from the CRCs of A and B: B's CRC is linear in
 // its bytes, A's contribution is A's CRC shifted over B's 8 * len2 bits,
-// which is a multiplication by x^(8 * len2) built from repeated squares.
+// which is a multiplication by x^(8 * len2) put together from CRC_POWERS.
 uint32_t crc32_combine(uint32_t crc1, uint32_t crc2, size_t len2)
 {
-    uint32_t xp = 1u << 31;        // x^0
-    uint32_t sq = 1u << (31 - 8);  // x^8: one byte
-    for (; len2; len2 >>= 1) {
-        if (len2 & 1)
-            xp = mult_mod_p(sq, xp);
-        sq = mult_mod_p(sq, sq);
-    }
-    return mult_mod_p(xp, crc1) ^ crc2;
+    return crc_shift(crc1, len2) ^ crc2;
 }
 
 void put_le32(char *p, uint32_t v)
@@ -92,8 +148,7 @@
 
 uint32_t get_le32(const char *p)
 {
-    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
-    return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+    return load_le32(p);
 }
 
 void put_le64(char *p, uint64_t v)
